The connect page test assumes that every value it reads is there. An empty fleet, an empty download rate, or an address that disappears while the details page is compared with the model leads to undefined behaviour instead of a failed check. A property that an item does not have also reads as an empty text, which hides the cause. In these cases the test should fail, or go on waiting within its present limits, and its message should say what was missing. Cover the download rate reading with its own cases. What the test accepts today must stay accepted.

The test drives real windows, so its readings depend on what the window and the model hold at that moment. Four of them rely on a value being present. `fleet().front()` needs at least one server, `rate.front()` needs at least one character, `*adapter.model().shownIP()` needs an address, and `text(ip)` needs the item found earlier to still exist. When one of these does not hold, the process may abort or read invalid memory. A crash there says nothing about which step of the page went wrong.

The rate is the clearest case. `text` returns `item->property(property).toString()` for an item that is shown, and Qt answers an unknown property with an invalid `QVariant`, whose text is empty. If the `rateDown` item lost its `value` property, `rate` would be an empty string. That differs from the dash, so the condition moves on to `rate.front()`, which Qt does not allow on an empty string: a debug build asserts, and otherwise the behaviour is undefined. Even if the test got past that, the failure message would only say "download rate" followed by nothing.

I fix this in two steps. `text` keeps "(not shown)" for a null item and gets a second bracketed note that names the missing property. The condition on the rate moves into a small function, `isMovingRate`, which checks for an empty string before it looks at the first character. Changing only `text` would not be enough, because an item can have the property and still hold an empty string. Checking only for emptiness would avoid the crash but leave the message blank when the property is missing.

With an empty `rate`, the present condition calls `front()` on it, while the new one returns false, so `waitFor` goes on until its 15 seconds are over and the assertion reports the last reading. With a missing `value`, the reading becomes "(no property value)", which starts with a bracket and is therefore rejected, and the message shows that text. A rate such as "1.5" is accepted before and after. "0.0" and the dash are rejected before and after; I keep the explicit comparison with the dash, although a dash is not a digit anyway, because it documents what the card shows without a speed.

The address comparison has two weak points. The pointer `ip` is taken in the first wait and then used through two more waits, during which the event loop runs and the page may be rebuilt. The model's address is checked once with `has_value()`, but the last wait asks `shownIP()` again and dereferences the result unchecked. Since `shownIP()` returns an optional, the earlier answer does not guarantee the later one. Holding the item in a `QPointer` would solve only the first point, and it would not find a replacement item.

So on each pass I look up `details_ip` afresh and read the model's address once into `shown`. The pass succeeds only when `shown` holds an address and the page's text equals it. If the address is missing on one pass and comes back on the next, the wait carries on, which suits a value that can change while the tunnel is up. The failure message gives both sides, with "no address" for an empty optional. The limits of 10, 30 and 10 seconds stay as they are.

For the fleet, one assertion before the selection is enough. `signInAsNewcomer` waits for the fleet as part of its steps, so an empty one is not expected here, and waiting again would only delay the failure. The assertion returns from the inner lambda like its neighbours do.

The rate rule can be pinned down without a window, so I give it a short test of its own: a leading digit above zero counts, while an empty text, the dash, a zero and the reading of an item that is not shown do not. It works on strings only and never starts the application, which matters because the application can run only once per process. The missing-property note has no case of its own, since that would need a constructed item; its effect on the rate follows from the leading bracket.

@@ -14,8 +14,27 @@
 namespace dashboardTest {
 namespace {
 
+/// The item's property as text. An item that is not shown and a property the item does not have each
+/// read as a note in brackets, so that neither passes for an empty text.
 QString text(QQuickItem* item, const char* property = "text") {
-  return item ? item->property(property).toString() : QStringLiteral("(not shown)");
+  if (!item) return QStringLiteral("(not shown)");
+  const auto value = item->property(property);
+  if (!value.isValid()) return QStringLiteral("(no property %1)").arg(QLatin1String(property));
+  return value.toString();
+}
+
+/// Whether a rate as the card shows it is a speed above zero; the dash and an empty text are none.
+bool isMovingRate(const QString& rate) {
+  return !rate.isEmpty() && rate != QStringLiteral("\u2014") && rate.front().isDigit() &&
+         !rate.startsWith(QLatin1Char('0'));
+}
+
+TEST(DashboardReadings, ARateMovesOnlyWithALeadingDigitAboveZero) {
+  EXPECT_TRUE(isMovingRate(QStringLiteral("1.5")));
+  EXPECT_FALSE(isMovingRate(QString())) << "an empty text";
+  EXPECT_FALSE(isMovingRate(QStringLiteral("\u2014"))) << "the dash";
+  EXPECT_FALSE(isMovingRate(QStringLiteral("0.0"))) << "a zero";
+  EXPECT_FALSE(isMovingRate(text(nullptr, "value"))) << "an item that is not shown";
 }
 
 TEST(Dashboard, LiveRatesDetailsAndTheOtherVpnLine) {
@@ -30,6 +49,7 @@
     [&] {
       signInAsNewcomer(window, adapter);
       if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_FALSE(adapter.model().fleet().empty()) << "no location to select after the sign-in";
       const auto id = adapter.model().fleet().front().id;
       adapter.run([id](AppModel& m) { return m.select(id); });
       ASSERT_TRUE(waitFor([&] { return adapter.model().selectedServerId() == id; }, 30s));
@@ -55,7 +75,7 @@
             rx += 256 * 1024;
             peers.vpn.command("reply runtime rx_bytes=" + std::to_string(rx) + "\\ntx_bytes=" + std::to_string(rx / 4));
             rate = text(visibleItem(window, "rateDown"), "value");
-            return rate != QStringLiteral("\u2014") && rate.front().isDigit() && !rate.startsWith(QLatin1Char('0'));
+            return isMovingRate(rate);
           },
           15s);
       ASSERT_TRUE(moving) << "download rate " << rate.toStdString();
@@ -65,10 +85,19 @@
       auto* link = visibleItem(window, "detailsLink");
       ASSERT_NE(link, nullptr);
       click(window, link);
-      QQuickItem* ip = nullptr;
-      ASSERT_TRUE(waitFor([&] { return (ip = visibleItem(window, "details_ip")) != nullptr; }, 10s));
+      ASSERT_TRUE(waitFor([&] { return visibleItem(window, "details_ip") != nullptr; }, 10s));
       ASSERT_TRUE(waitFor([&] { return adapter.model().shownIP().has_value(); }, 30s));
-      EXPECT_TRUE(waitFor([&] { return text(ip).toStdString() == *adapter.model().shownIP(); }, 10s)) << text(ip).toStdString();
+      // Both sides are read afresh each pass: the item and the address may go while the page waits.
+      std::optional<std::string> shown;
+      QString ip;
+      const bool sameAddress = waitFor(
+          [&] {
+            shown = adapter.model().shownIP();
+            ip = text(visibleItem(window, "details_ip"));
+            return shown.has_value() && ip.toStdString() == *shown;
+          },
+          10s);
+      EXPECT_TRUE(sameAddress) << "the page: " << ip.toStdString() << ", the model: " << shown.value_or("no address");
       EXPECT_NE(visibleItem(window, "details_stats"), nullptr);
       auto* close = visibleItem(window, "details_close");
       ASSERT_NE(close, nullptr);
